Pictures for the documentation, taken with XKM_SCREENSHOT, show the window at whatever size it happens to open with, so a picture of a chosen size needs manual work. Let the environment variable XKM_WINDOW_SIZE, written as width x height (for example 1280x800), set the size the window opens at, with or without a screenshot. A malformed value should be reported on stderr and otherwise ignored.

ReadDemoAids takes the demonstration settings from the environment, and DemoAids holds just two of them: autorun and screenshotPath. RunGui calls StartUp and then goes straight to window.show(), so nothing here lets the person preparing a picture influence the window's size. The picture taken afterwards inherits the size the window opens with, which probably follows from its layout and the desktop. A set of documentation pictures with one common size therefore cannot be requested from a script.

The setting belongs with the other demo aids, because it serves the same purpose and is read at the same moment. I prefer it to scaling the saved picture, since scaling blurs text and does not give the grids more room. A command line option would be the other route, but the command line is the "XML,HEX,A2L" text that StartUp receives, and a size has no place in it. I keep the size as a QSize in DemoAids, where a default-constructed QSize is invalid and so naturally means that no size is requested. A user who sets no variable gets no resize call at all.

The resize goes between the StartUp check and window.show(). StartUp fills the process grid and may adjust the layout, so a size set earlier could be overridden. A resize after show() would make the window appear at one size and then jump to another. The timer that applies the other aids starts later still, so an automatic run and the picture both begin with the requested size. The size does not depend on XKM_SCREENSHOT, because a live demonstration benefits from it as well. The numbers are Qt's device-independent pixels, so on a display with a scale factor of 2 the saved picture probably has twice as many pixels in each direction. The window's minimum size or the window manager can still enforce other dimensions, so the value is a request.

With XKM_WINDOW_SIZE=1280x800, the present code ignores the variable and shows the window at its usual size. The new code splits the text at "x", reads 1280 and 800, and resizes the window to that before showing it. With 1280*800 the split gives a single part, so ParseWindowSize returns an invalid QSize, one line on stderr quotes the value, and the window opens as it does today. The values 0x800, 1280x and 1280x800x2 are refused in the same way. I treat a variable that is set but empty as unset, because scripts often clear a variable like that, and a complaint would only be noise.

A malformed value does not end the program, since a wrong window size is no reason to refuse a start. A test should pin down that 1280x800 gives a window of that size when the minimum size allows it, and that 1280*800 writes the message and still opens the window. It should also confirm that an empty value writes no such message.

@@ -1,6 +1,8 @@
 #include "gui/gui_main.h"
 
 #include <QApplication>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 #include <cstdlib>
 #include <iostream>
@@ -18,16 +20,38 @@
 // saves a picture of the window after that and ends the program. With
 // XKM_SCREENSHOT nothing waits for a click: boxes go to stderr, questions are
 // answered No and the forms count as cancelled.
+// XKM_WINDOW_SIZE=<width>x<height> opens the window at that size, in Qt's
+// device-independent pixels; a malformed value is reported on stderr and
+// otherwise ignored.
 struct DemoAids {
   bool autorun = false;
   QString screenshotPath;
+  QSize windowSize;  // invalid when no size is asked for
 };
+
+// The size "<width>x<height>" names, both numbers above 0; an invalid size
+// for any other text.
+QSize ParseWindowSize(const QString& text) {
+  const QStringList parts = text.split('x');
+  if (parts.size() != 2) return QSize();
+  bool widthOk = false;
+  bool heightOk = false;
+  const int width = parts.at(0).toInt(&widthOk);
+  const int height = parts.at(1).toInt(&heightOk);
+  if (!widthOk || !heightOk || width <= 0 || height <= 0) return QSize();
+  return QSize(width, height);
+}
 
 DemoAids ReadDemoAids() {
   DemoAids aids;
   const char* autorun = std::getenv("XKM_AUTORUN");
   aids.autorun = autorun && std::string(autorun) == "1";
   if (const char* path = std::getenv("XKM_SCREENSHOT")) aids.screenshotPath = path;
+  if (const char* size = std::getenv("XKM_WINDOW_SIZE"); size && *size) {
+    aids.windowSize = ParseWindowSize(size);
+    if (!aids.windowSize.isValid())
+      std::cerr << "xkmtool: XKM_WINDOW_SIZE is not <width>x<height>: " << size << "\n";
+  }
   return aids;
 }
 
@@ -66,6 +90,8 @@
   const DemoAids aids = ReadDemoAids();
   if (!aids.screenshotPath.isEmpty()) window.host().setPrompts(ConsolePrompts());
   if (!window.StartUp(commandLine)) return kExitStartupFailed;
+  // After StartUp, which may change the layout, and before the first paint.
+  if (aids.windowSize.isValid()) window.resize(aids.windowSize);
   window.show();
   if (aids.autorun || !aids.screenshotPath.isEmpty())
     QTimer::singleShot(0, &window, [&aids, &window] { ApplyDemoAids(aids, window); });
